The MariaDB administration tests mostly trust return values. After a refused creation, no check confirms that the existing database kept its row and gained no table. After a failed login or a failed script, and after the final drop, no check asks the server whether the database is absent. The check that the leftover table Rest is gone accepts any query error, even a missing connection. A failed check also skips the removal of its Qt connection. The tests should confirm the state on the server, report a failed connection with its reason, and clean up their connections even when a check fails.

These tests are about what MariaDB holds after a call to createMariaDbDatabase or dropMariaDbDatabase. Several of them stop at the returned bool and the error text, though. I want each refusal of an existing name, each failed creation and the explicit drop to be followed by a look at the server. I also want that look to be reliable, so the way the tests connect has to change as well.

The connection handling comes first. Today a test makes a connection name, opens a block, calls openMariaDb, closes the handle and calls QSqlDatabase::removeDatabase after the block. QVERIFY and QCOMPARE return from the test function when they fail. A failure inside the block therefore skips both db.close() and removeDatabase, and the connection stays registered and open for the rest of the process. The cleanup works only when nothing goes wrong.

The second weakness is in fixedNameFixtureReplacesLeftover. It asserts that SELECT * FROM Rest does not execute, but it never asks whether the connection is open. If the connection fails, exec returns false, the negated QVERIFY passes, and the test has proved nothing about Rest at that point. The next check, the count on Stammdaten, then fails with a bare expression and no hint that the connection was the cause. projectSchemaRuns does not check isOpen() either, although it prints the query error.

The third gap is the refusal of an existing database. The present call passes the upper-case spelling together with testSchema() and looks for "schon vorhanden" in the error. That covers the message, but nothing afterwards reads the fixture's database. An implementation that reported the refusal and still altered or dropped the database would pass. The header promises a refusal, and a refusal has to leave the existing data alone.

For the connections I choose a small class in the anonymous namespace that owns the name and the handle. Its destructor closes the handle, resets it to a default QSqlDatabase and then removes the connection by name. The reset is necessary because Qt warns about a connection that is still in use while any handle refers to it. C++ destroys local objects in reverse order, so a QSqlQuery declared after the connection is gone before that destructor runs. Early returns from QVERIFY follow the same order.

I keep openMariaDb and let the class call it, because its settings are right and its comment about isOpen() and lastError() remains true. The alternative is to save every result in a local variable, leave the block, remove the connection and only then run the checks. That would split each query from its check and would have to be repeated in every test. The class puts the rule in one place.

To ask whether a database exists I use the query that the first test already runs, SHOW DATABASES LIKE with the lower-case name, but move it into a function that returns a count. The function cannot use QVERIFY, because that macro returns without a value. It therefore returns -1 and writes a warning with the driver's text when the connection or the query fails. A plain bool would be dangerous here, since "could not ask" would look the same as "not there", and absence is what most callers expect.

Take a name such as tervani_half_1 after the misspelt CREATE TABEL script. At present the test infers the cleanup from a second creation that succeeds, so a leftover shows up only as an error from that later call. With the count, a clean server gives 0 and the comparison passes, a leftover gives 1, and an unreachable server gives -1. Both of the latter fail at the line that states the expectation. The second creation stays, because being able to reuse the name is a useful check of its own.

A search that never finds anything would satisfy every absence check. The first test therefore also expects a count of 1 while the fixture still owns the database, and 0 after the fixture has gone. I place the positive count after the inner block, so that the first connection is already closed. The underscore is a wildcard in LIKE, as it is in the present query. The unique part of the names makes a false match very unlikely, so I leave the pattern as it is.

For the refusal I keep the present call and follow it with a loop over the exact name and its upper-case spelling, using a script that creates only a table called Eindringling. That script would run without an error in the existing database, so the refusal is what has to keep the table out. I clear the error text before each call, so an old "schon vorhanden" cannot satisfy the next check. After the loop over bad names, one connection confirms that Stammdaten still has 1 row and that Eindringling is missing. This covers the bad-name calls too.

"Missing" has to mean more than "the query failed". MariaDB reports a missing table with error 1146, and the QMYSQL driver passes that number on through nativeErrorCode(). With a closed connection, the present check on Rest evaluates to true. Under the new form the test stops earlier, at isOpen(), with the text of lastError(). With an open connection and another kind of failure, such as a denied permission, the code differs from 1146 and the check fails with the server's message.

The wrong-password test creates its database name inside the call, so nothing can look for that name later. I give the name a variable and expect a count of 0 at the end, asked through the correct account. The two checks on the message stay as they are. In the failing-script test, the final drop also gets a count of 0, since the test would otherwise rely on the returned true alone.

I considered dropping a database that does not exist and expecting success, because the header says the function drops the database if it exists. That wording probably means success, but it does not state the return value for a missing database, so I leave the case out. I also do not require an error text for the bad names, since the present checks establish only that the calls are refused.

The order of declarations matters in the tests that also hold a MariaDbServerDatabase. The connection has to come after the fixture, so that it closes before the fixture drops the database. In the fixed-name test and the project schema test this lets the inner block go away. The first test keeps its block, because it counts databases after the connection has closed. The opening comment of the tests has to describe the new rule, since it currently says that each connection is removed by name after an inner block.

@@ -15,9 +15,9 @@
 // Tests creating and dropping MariaDB databases against a real server, one fresh name per test so
 // that runs do not collide. Most tests let a MariaDbServerDatabase fixture build the database from
 // a schema script, then look at it through a separate QMYSQL connection. The others call the
-// DbAdmin functions directly to check refusals, error texts and cleanup after a failed script.
-// Every connection is opened and used in an inner block and removed by name after it, because Qt
-// needs all handles and queries gone first.
+// DbAdmin functions directly to check refusals, error texts and cleanup after a failed script, and
+// then ask the server what it really holds. Every look goes through a MariaDbConnection, which
+// removes its Qt connection even when a failed check leaves the test early.
 QString testSchema()
 {
     return schemaScript(QStringLiteral("mariadb/stock.sql"), QStringLiteral(TEST_DATA_DIR "/schema"));
@@ -38,6 +38,62 @@
     return db;
 }
 
+// One connection under a name of its own, removed with the object. Qt needs all handles and
+// queries gone before that, so a query is declared after its connection and destroyed before it.
+// This order also holds when a failed QVERIFY returns from the middle of a test.
+class MariaDbConnection {
+public:
+    explicit MariaDbConnection(const ServerAccess& server, const QString& database = QString())
+        : m_name(uniqueTestName(QStringLiteral("conn"))), m_db(openMariaDb(m_name, server, database))
+    {
+    }
+    ~MariaDbConnection()
+    {
+        m_db.close();
+        // The handle itself counts as a use of the connection and has to let go of it first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    MariaDbConnection(const MariaDbConnection&) = delete;
+    MariaDbConnection& operator=(const MariaDbConnection&) = delete;
+
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    QString m_name; // before m_db, which is opened under this name
+    QSqlDatabase m_db;
+};
+
+// How many databases the server has under this name. The result is -1 when the server could not be
+// asked, so that a failed connection does not pass for a missing database.
+int countDatabases(const ServerAccess& server, const QString& name)
+{
+    const MariaDbConnection connection(server);
+    if (!connection.db().isOpen()) {
+        qWarning("%s", qPrintable(connection.db().lastError().text()));
+        return -1;
+    }
+    QSqlQuery query(connection.db());
+    // With lower_case_table_names=1 the server stores database names in lower case, so the search
+    // uses that form.
+    if (!query.exec(QStringLiteral("SHOW DATABASES LIKE '%1'").arg(name.toLower()))) {
+        qWarning("%s", qPrintable(query.lastError().text()));
+        return -1;
+    }
+    int count = 0;
+    while (query.next())
+        ++count;
+    return count;
+}
+
+// True only for the server's own "no such table" (error 1146). Any other failure of the query says
+// nothing about the table and stays in query.lastError().
+bool tableIsMissing(QSqlQuery& query, const QString& table)
+{
+    return !query.exec(QStringLiteral("SELECT * FROM %1").arg(table))
+           && query.lastError().nativeErrorCode() == QStringLiteral("1146");
+}
+
 } // namespace
 
 class TestMariaDbAdmin : public QObject {
@@ -63,12 +119,11 @@
         QVERIFY2(database.isValid(), qPrintable(database.errorString()));
         name = database.name();
 
-        const QString connection = uniqueTestName(QStringLiteral("conn"));
         {
             // Mixed-case table names work as written (lower_case_table_names=1).
-            QSqlDatabase db = openMariaDb(connection, server, name);
-            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-            QSqlQuery query(db);
+            const MariaDbConnection connection(server, name);
+            QVERIFY2(connection.db().isOpen(), qPrintable(connection.db().lastError().text()));
+            QSqlQuery query(connection.db());
             // The same table is joined to itself under two spellings, STAMMDATEN and Stammdaten,
             // so the query works only if table names ignore case.
             QVERIFY2(query.exec(QStringLiteral("SELECT s.ARTIKELBEZEICHNUNG1, t.LAGERBESTAND FROM STAMMDATEN s "
@@ -81,26 +136,13 @@
             QCOMPARE(query.value(1).toDouble(), 0.0);
             QVERIFY(query.exec(QStringLiteral("SELECT @@character_set_database")) && query.next());
             QCOMPARE(query.value(0).toString(), QStringLiteral("utf8mb4"));
-            db.close();
         }
-        // Runs after the inner block, when db and query no longer exist. Removing a connection
-        // still in use makes Qt warn and leaves the open query without a valid connection.
-        QSqlDatabase::removeDatabase(connection);
+        // The search finds the database while it exists, so its later 0 means something.
+        QCOMPARE(countDatabases(server, name), 1);
     }
 
     // The fixture dropped its database.
-    const QString connection = uniqueTestName(QStringLiteral("conn"));
-    {
-        // Connects without a database, since the one under test should be gone by now.
-        QSqlDatabase db = openMariaDb(connection, server, QString());
-        QSqlQuery query(db);
-        // With lower_case_table_names=1 the server stores database names in lower case, so the
-        // search uses that form.
-        QVERIFY(query.exec(QStringLiteral("SHOW DATABASES LIKE '%1'").arg(name.toLower())));
-        QVERIFY(!query.next());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    QCOMPARE(countDatabases(server, name), 0);
 }
 
 void TestMariaDbAdmin::refusesExistingDatabaseAndBadNames()
@@ -114,6 +156,15 @@
     // this server. Creation has to refuse it rather than run the script into it.
     QVERIFY(!DbAdmin::createMariaDbDatabase(server.mariaDb(), database.name().toUpper(), testSchema(), &error));
     QVERIFY2(error.contains(QLatin1String("schon vorhanden")), qPrintable(error));
+
+    // This script would run without an error in the existing database, so only the refusal keeps
+    // its table out.
+    for (const QString& existing : {database.name(), database.name().toUpper()}) {
+        error.clear();
+        QVERIFY(!DbAdmin::createMariaDbDatabase(server.mariaDb(), existing,
+                                                QStringLiteral("CREATE TABLE Eindringling (X INT)"), &error));
+        QVERIFY2(error.contains(QLatin1String("schon vorhanden")), qPrintable(error));
+    }
 
     // A statement separator, a backtick that would end a quoted identifier, and no name at all.
     // Dropping must refuse them just as creating does, since the name becomes part of the SQL
@@ -122,6 +173,15 @@
         QVERIFY(!DbAdmin::createMariaDbDatabase(server.mariaDb(), bad, QString(), &error));
         QVERIFY(!DbAdmin::dropMariaDbDatabase(server.mariaDb(), bad, &error));
     }
+
+    // The refused calls left the fixture's database as it was: its row is there, and no table came
+    // in.
+    const MariaDbConnection connection(server, database.name());
+    QVERIFY2(connection.db().isOpen(), qPrintable(connection.db().lastError().text()));
+    QSqlQuery query(connection.db());
+    QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM Stammdaten")) && query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
+    QVERIFY2(tableIsMissing(query, QStringLiteral("Eindringling")), qPrintable(query.lastError().text()));
 }
 
 void TestMariaDbAdmin::wrongPasswordIsNotShown()
@@ -132,11 +192,14 @@
     // chance match with ordinary wording.
     wrong.password = QStringLiteral("Falsch-%1").arg(uniqueTestName(QStringLiteral("pw")));
     QString error;
-    QVERIFY(!DbAdmin::createMariaDbDatabase(wrong, uniqueTestName(QStringLiteral("tervani_test")), testSchema(), &error));
+    const QString name = uniqueTestName(QStringLiteral("tervani_test"));
+    QVERIFY(!DbAdmin::createMariaDbDatabase(wrong, name, testSchema(), &error));
     // Establishes that the login itself failed. Otherwise the next check could pass on an
     // unrelated message that had no reason to mention the password.
     QVERIFY2(error.contains(QLatin1String("Access denied"), Qt::CaseInsensitive), qPrintable(error));
     QVERIFY2(!error.contains(wrong.password), qPrintable(error));
+    // Asked through the right account: the failed login created nothing.
+    QCOMPARE(countDatabases(server, name), 0);
 }
 
 void TestMariaDbAdmin::failingScriptLeavesNoDatabase()
@@ -151,11 +214,14 @@
                                             QStringLiteral("CREATE TABLE A (X INT);\nCREATE TABEL B (Y INT);\n"), &error));
     // The message must quote enough of the failing statement to find it in the script.
     QVERIFY2(error.contains(QLatin1String("TABEL")), qPrintable(error));
-    // Nothing is left over: the same name can be created at once.
+    // Nothing is left over: the server has no such database, and the same name can be created at
+    // once.
+    QCOMPARE(countDatabases(server, name), 0);
     QVERIFY2(DbAdmin::createMariaDbDatabase(server.mariaDb(), name, QStringLiteral("CREATE TABLE A (X INT)"), &error),
              qPrintable(error));
     // No fixture owns this database, so the test drops it itself.
     QVERIFY2(DbAdmin::dropMariaDbDatabase(server.mariaDb(), name, &error), qPrintable(error));
+    QCOMPARE(countDatabases(server, name), 0);
 }
 
 void TestMariaDbAdmin::fixedNameFixtureReplacesLeftover()
@@ -171,18 +237,14 @@
     MariaDbServerDatabase database(server, testSchema(), name);
     QVERIFY2(database.isValid(), qPrintable(database.errorString()));
     QCOMPARE(database.name(), name);
-    const QString connection = uniqueTestName(QStringLiteral("conn"));
-    {
-        QSqlDatabase db = openMariaDb(connection, server, name);
-        QSqlQuery query(db);
-        // The query must fail. If Rest could still be read, the fixture would have reused the old
-        // database instead of replacing it.
-        QVERIFY(!query.exec(QStringLiteral("SELECT * FROM Rest")));
-        QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM Stammdaten")) && query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const MariaDbConnection connection(server, name);
+    QVERIFY2(connection.db().isOpen(), qPrintable(connection.db().lastError().text()));
+    QSqlQuery query(connection.db());
+    // If Rest could still be read, the fixture would have reused the old database instead of
+    // replacing it.
+    QVERIFY2(tableIsMissing(query, QStringLiteral("Rest")), qPrintable(query.lastError().text()));
+    QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM Stammdaten")) && query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
 }
 
 void TestMariaDbAdmin::projectSchemaRuns()
@@ -196,17 +258,13 @@
     MariaDbServerDatabase database(server, script);
     QVERIFY2(database.isValid(), qPrintable(database.errorString()));
 
-    const QString connection = uniqueTestName(QStringLiteral("conn"));
-    {
-        QSqlDatabase db = openMariaDb(connection, server, database.name());
-        QSqlQuery query(db);
-        // The program's mixed-case table names reach the lower-case tables.
-        QVERIFY2(query.exec(QStringLiteral("SELECT COUNT(*) FROM Stammdaten")), qPrintable(query.lastError().text()));
-        // More than one table shows that the script ran on past Stammdaten.
-        QVERIFY(db.tables().size() > 1);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const MariaDbConnection connection(server, database.name());
+    QVERIFY2(connection.db().isOpen(), qPrintable(connection.db().lastError().text()));
+    QSqlQuery query(connection.db());
+    // The program's mixed-case table names reach the lower-case tables.
+    QVERIFY2(query.exec(QStringLiteral("SELECT COUNT(*) FROM Stammdaten")), qPrintable(query.lastError().text()));
+    // More than one table shows that the script ran on past Stammdaten.
+    QVERIFY(connection.db().tables().size() > 1);
 }
 
 TERVANI_TEST_MAIN(TestMariaDbAdmin)
